The upgrade tests can script what `helm get values` prints, but a successful fake `helm upgrade` always prints nothing. A dry run exists to show the operator what helm would render, so its result deserves coverage. We want tests that a dry-run upgrade keeps helm's rendering in the requested output file, replacing an older one, and that the rendering reaches standard output when that file cannot be written.

The `helm()` helper builds a `FakeRunner` that answers from two inputs, `current` for the `get` command and `failVerb` for the command that should fail. When `argv[1]` is `upgrade` and nothing is set to fail, the reply keeps its default, which is an empty `out`. With that helper a dry run therefore has no text to keep, and a test built on it could not tell a kept rendering from a lost one.

`UpgradeInstaller` takes the output path as its last argument, and `dryRunHelmCommand` is documented to write helm's output there, replacing the file. If the file cannot be written, the output goes to standard output and the command still succeeds; only a failure of helm itself is an error. Both outcomes matter to an operator, because a lost rendering next to a successful status would be easy to miss. I infer that the upgrade's dry run goes through that function, since its documented error text is the same.

I give `helm()` a third parameter, `rendered`, which becomes the `out` of the `upgrade` reply. It defaults to an empty string, so `helm()`, `helm("get")` and `helm("", text)` build runners that answer as they do today. I set it before the `failVerb` check, because that check clears `out`, and a failing upgrade should not carry a rendering. A separate lambda inside the new test would also work, but it would repeat the `get` reply, and the helper already has the right shape for one more scripted answer.

For an example, take a runner whose `rendered` is `kind: ConfigMap\n`. Under the present helper the `upgrade` reply has `out` equal to the empty string. With the parameter it is `kind: ConfigMap\n`, and the test expects `template.yaml` to hold exactly that text. The file starts with a longer line, so a write that appended, or that overwrote only the beginning, would fail the comparison. The captured standard output must not contain the rendering in this case, since the file has it.

For the unwritable case I pass `b.values` as the output path. It is an existing directory, so a regular file cannot replace it, and this holds even when the tests run as root, where a permission bit would not stop the write. A path below a missing directory would be weaker, because it relies on the writer not creating parents. Here the test expects success, the rendering somewhere in standard output, and two commands, so the fallback does not start a readiness wait. I search for the rendering instead of comparing the whole output, because other text around it would be harmless. Standard output is captured around each call and released before the assertions, so a failure message is not swallowed.

@@ -22,15 +22,18 @@
 using testsupport::FakeRunner;
 using V = std::vector<std::string>;
 
-// helm get values answers `current`; commands whose argv[1] is `failVerb` fail.
-FakeRunner helm(std::string failVerb = "", std::string current = "cluster:\n  version: 1.3.2\n") {
-  // The lambda copies failVerb and current, so the returned runner does not depend on helm()'s
+// helm get values answers `current` and helm upgrade prints `rendered`; commands whose argv[1] is
+// `failVerb` fail.
+FakeRunner helm(std::string failVerb = "", std::string current = "cluster:\n  version: 1.3.2\n",
+                std::string rendered = "") {
+  // The lambda copies what it uses of them, so the returned runner does not depend on helm()'s
   // parameters. With the default failVerb of "", no command fails, as argv[1] is a real word in
   // the helm calls made here.
   return FakeRunner([=](const FakeRunner::Call& c) {
     FakeRunner::Reply r;
     const V& a = c.cmd.args;
     if (a.size() > 1 && a[1] == "get") r.out = current;
+    if (a.size() > 1 && a[1] == "upgrade") r.out = rendered;
     // This check comes after the "get" reply so that helm("get") can undo it: the output is
     // cleared, and stderr and exit code 1 take its place. Both of these turn up in the message
     // expected for a failed get.
@@ -150,6 +153,35 @@
   EXPECT_EQ(runner.calls().size(), 2u);  // no wait after a dry run
   EXPECT_EQ(runner.argvs()[1][1], "upgrade");
   EXPECT_EQ(runner.argvs()[1][2], "--dry-run");
+}
+
+// What helm renders is the whole point of a dry run, so it must not get lost: it goes to the output
+// file, or to standard output when that file cannot be written.
+TEST(Upgrade, DryRunKeepsTheRendering) {
+  Bundle b;
+  const std::string rendered = "kind: ConfigMap\n";
+  auto o = baseOpts();
+  o.DryRun = true;
+
+  // The older text is longer than the new one, so a write that did not replace all of it would show.
+  const std::string output = b.base + "/template.yaml";
+  testsupport::writeFile(output, "# the rendering of an earlier dry run\n");
+  FakeRunner toFile = helm("", "a: 1\n", rendered);
+  testing::internal::CaptureStdout();
+  auto st = installer::UpgradeInstaller(toFile, b.base, o, output);
+  std::string out = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(st);
+  EXPECT_EQ(testsupport::readFile(output), rendered);
+  EXPECT_EQ(out.find(rendered), std::string::npos) << out;
+
+  // A directory cannot be replaced by a file, not even by root.
+  FakeRunner toStdout = helm("", "a: 1\n", rendered);
+  testing::internal::CaptureStdout();
+  st = installer::UpgradeInstaller(toStdout, b.base, o, b.values);
+  out = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(st);
+  EXPECT_NE(out.find(rendered), std::string::npos) << out;
+  EXPECT_EQ(toStdout.calls().size(), 2u);
 }
 
 // Each row stops the upgrade at a different step, and the temporary directory must be empty after
